The log tests have a helper that starts the program on a log, waits for a sample row and closes the window. When the log already holds a sample row from an earlier run, that old row satisfies the wait, so the test can pass without the new run having sampled anything. The helper also knows only the window close, although SIGTERM and SIGINT are ordinary stops too. Runs on a healthy log should wait for their own sample, be stoppable in any of the three ways, and be checked for exactly one shutdown row each.

The weak point is the wait in `run_once`. Its predicate is `read_file(log).find(",sample,") != std::string::npos`, which asks whether a sample row is anywhere in the file. The comment above it says that it runs until the first sample row is in the file. That is right for a new log, but a log that a previous run has filled already meets the condition.

Take a log with the header and the row `2026-12-24T05:42:45Z,faultwatch,sample,23846812,1000,2000`. Under the present lines the first poll finds `,sample,` in that old row and the wait ends at once. The window is then closed as soon as `start` has returned it, perhaps before the new process has sampled. If the program stopped sampling on an existing log, this helper would not notice, because the remaining checks are that the process ends, that its standard error is empty, and whatever the caller does with the exit code.

The direct cure is to count. I read the file before the start, count the occurrences of `,sample,`, and wait until the count is larger. For the example above the count before the start is 1, so the predicate is true only once it reaches 2. For a log that does not exist yet the count should be 0, since the tests already poll `read_file` on logs that a freshly started program may not have created. The behaviour on a new log therefore stays what it is today.

I could instead remember the file size and search for `,sample,` after that offset. That works for pure appending and is slightly cheaper, but I also want to know how many shutdown rows a run adds, and a count answers both questions with one small function. `TwoProgramsOnANewLogWriteOneHeader` also has a hand-written loop that counts the same substring. A shared `count_of` replaces that loop and keeps its condition of at least 2 samples.

`count_of` moves on by the length of the search text after each match. The old loop moved on by one character. For `,sample,` this makes no difference in these logs, because two matches would have to share a comma to be affected, and each row carries a single event field between its timestamp and its numbers. I only pass non-empty search texts, so the search always makes progress.

The second gap is the kind of stop. `run_once` always sends `WM_DELETE_WINDOW`. The three kinds of stop exist only as a local enum inside `StalledFifoReaderCannotHoldAStop`, where the log is deliberately blocked and the expected status is 1. Nothing in that test says what SIGINT leaves behind in a log that can be written. I want the same three stops on a healthy file, so the enum and its table of names belong at namespace level, where both tests can use them.

With the enum shared, the code that carries out a stop should be shared as well. `stop_program` takes over the branch from the stalled test unchanged in meaning: `Stop::Close` sends the client message, `Stop::Term` sends SIGTERM, and the remaining kind sends SIGINT. `run_once` gets the stop as a second parameter with `Stop::Close` as its default, so calls that pass only a log still close the window. The close case in `LostRowsEndWithStatusOne` sends the same message by hand, so it can go through the same function. Its pause of 500 ms and its checks stay.

I also let `run_once` check the shutdown row itself. After the process has ended, the number of `,shutdown,` fields must be one more than before the start. If the log held one shutdown row from an earlier run, the expected total is 2. A run that exits with 0 but forgets its shutdown row leaves the total at 1 and fails, while the present helper returns 0 and reports nothing. A run that writes the row twice gives 3 and fails too. Having this in the helper means that each caller gets it without repeating it.

The new test should pin down what one run adds, and not just totals. It uses a single log, starting without the file, and performs one run for SIGTERM, one for SIGINT and one for the close. After each run the old contents must still be the exact beginning of the file. The added lines must be sample rows followed by a shutdown row at the end, and the file must end in a newline. Because the text before the run is compared first with an `ASSERT_EQ`, the following `substr(before.size())` cannot be out of range.

The first run is the one special case, because a new log begins with its header. There the added lines start with that header, so the row checks begin at index 1; in the later two runs they begin at index 0. In both cases at least two rows must follow, one sample and the shutdown row. At the end the first line must be the header and the header text must occur once in the whole file, which rules out a run that writes it again when appending.

The status 0 and the empty standard error for SIGINT are an inference on my part, though a strong one. In the stalled test SIGINT gives the same status and the same message as SIGTERM and the close, and the comment there explains status 1 by the lost row. Without a lost row, the three should probably agree on 0 as well. Should the program ever treat an interrupt differently, the trace with the stop's name shows which run failed.

The cost is modest. The new test starts the program three times and waits for one sample in each run. Existing callers that reuse a log now wait for a real sample instead of passing on the old one, within the same limit of 20 seconds. I leave that limit alone, since the same wait on a log without samples already relies on it.

@@ -35,6 +35,19 @@
 {
     return std::regex_match(line, sample_row) || std::regex_match(line, shutdown_row);
 }
+
+size_t count_of(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The ways a user ends the program.
+enum class Stop { Term, Int, Close };
+const std::pair<const char*, Stop> stops[] = {
+    {"SIGTERM", Stop::Term}, {"SIGINT", Stop::Int}, {"close", Stop::Close}};
 
 // Every line after the first (n_kept) lines is a whole row and the file ends
 // in one newline.
@@ -53,16 +66,29 @@
 protected:
     void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-    // Runs until the first sample row is in the file, then closes the window.
-    int run_once(const std::string& log)
+    void stop_program(ChildProcess& p, Window w, Stop stop)
     {
+        if (stop == Stop::Close)
+            send_client_message(display, w, XInternAtom(display, "WM_PROTOCOLS", False),
+                                static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
+        else
+            p.signal(stop == Stop::Term ? SIGTERM : SIGINT);
+    }
+
+    // Runs until this run's first sample row is in the file, which may hold rows
+    // of earlier runs, then stops the program. The run adds one shutdown row.
+    int run_once(const std::string& log, Stop stop = Stop::Close)
+    {
+        const std::string before = read_file(log);
+        const size_t samples = count_of(before, ",sample,");
+        const size_t shutdowns = count_of(before, ",shutdown,");
         ChildProcess p;
         Window w = start(p, {"--logging", log});
-        EXPECT_TRUE(wait_until(20, [&] { return read_file(log).find(",sample,") != std::string::npos; }));
-        send_client_message(display, w, XInternAtom(display, "WM_PROTOCOLS", False),
-                            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
+        EXPECT_TRUE(wait_until(20, [&] { return count_of(read_file(log), ",sample,") > samples; }));
+        stop_program(p, w, stop);
         EXPECT_TRUE(p.wait(30));
         EXPECT_EQ(p.err(), "");
+        EXPECT_EQ(count_of(read_file(log), ",shutdown,"), shutdowns + 1);
         return p.exit_code();
     }
 
@@ -136,6 +162,30 @@
     }
 }
 
+// Runs on one log, each ended in another way: every run appends its samples
+// and one shutdown row below the rows of the runs before it.
+TEST_F(LogFaults, EveryKindOfStopEndsItsRunWithOneShutdownRow)
+{
+    const std::string log = dir.file("stops.csv");
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
+        const std::string before = read_file(log);
+        EXPECT_EQ(run_once(log, stop), 0);
+        const std::string after = read_file(log);
+        ASSERT_EQ(after.substr(0, before.size()), before) << "the old rows stay";
+        const std::vector<std::string> added = lines_of(after.substr(before.size()));
+        const size_t first_row = before.empty() ? 1 : 0; // a new log starts with its header
+        ASSERT_GE(added.size(), first_row + 2) << after;
+        for (size_t i = first_row; i + 1 < added.size(); ++i)
+            EXPECT_TRUE(std::regex_match(added[i], sample_row)) << added[i];
+        EXPECT_TRUE(std::regex_match(added.back(), shutdown_row)) << added.back();
+        EXPECT_EQ(after.back(), '\n');
+    }
+    const std::string text = read_file(log);
+    EXPECT_EQ(lines_of(text)[0], header);
+    EXPECT_EQ(count_of(text, header), 1u) << text;
+}
+
 TEST_F(LogFaults, LostRowsEndWithStatusOne)
 {
     // SIGTERM and the window close alike: rows were lost, so the run failed.
@@ -151,8 +201,7 @@
     ChildProcess closed;
     Window w = start(closed, {"--logging", "/dev/full"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    send_client_message(display, w, XInternAtom(display, "WM_PROTOCOLS", False),
-                        static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
+    stop_program(closed, w, Stop::Close);
     ASSERT_TRUE(closed.wait(20));
     EXPECT_EQ(closed.exit_code(), 1);
     EXPECT_EQ(closed.err(), "error: cannot write logging file /dev/full: No space left on device\n");
@@ -189,9 +238,6 @@
 // program at once; the row it was waiting on is lost, so the status is 1.
 TEST_F(LogFaults, StalledFifoReaderCannotHoldAStop)
 {
-    enum class Stop { Term, Int, Close };
-    const std::pair<const char*, Stop> stops[] = {
-        {"SIGTERM", Stop::Term}, {"SIGINT", Stop::Int}, {"close", Stop::Close}};
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         const std::string fifo = dir.file("stalled.fifo");
@@ -210,11 +256,7 @@
             return full;
         })) << fifo_bytes(reader);
         const auto stopped = std::chrono::steady_clock::now();
-        if (stop == Stop::Close)
-            send_client_message(display, w, XInternAtom(display, "WM_PROTOCOLS", False),
-                                static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
-        else
-            p.signal(stop == Stop::Term ? SIGTERM : SIGINT);
+        stop_program(p, w, stop);
         ASSERT_TRUE(p.wait(20)) << "the stop did not end the program";
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
         EXPECT_LT(s, 5.0) << "about a second: the shutdown row waits at most 1 s";
@@ -236,13 +278,7 @@
         ChildProcess second;
         ASSERT_TRUE(first.start({FAULTWATCH_BINARY, "--logging", log}));
         ASSERT_TRUE(second.start({FAULTWATCH_BINARY, "--logging", log}));
-        ASSERT_TRUE(wait_until(20, [&] {
-            const std::string text = read_file(log);
-            size_t samples = 0;
-            for (size_t at = text.find(",sample,"); at != std::string::npos; at = text.find(",sample,", at + 1))
-                ++samples;
-            return samples >= 2;
-        })) << read_file(log);
+        ASSERT_TRUE(wait_until(20, [&] { return count_of(read_file(log), ",sample,") >= 2; })) << read_file(log);
         first.signal(SIGTERM);
         second.signal(SIGTERM);
         ASSERT_TRUE(first.wait(20));
